When a retried Tarnell start-up queues the wrong events, the test failure gives only two event counts. If one event is swapped for another or queued twice while another is lost, the counts are equal and the message contradicts itself. The failure should also say which events are missing and which are extra, so that a failed sweep can be diagnosed from its output.

The sweep compares the events of each run with `expected` as two `std::multiset<std::string>` objects, so it notices any difference in content or in how often an event occurs. The failure message drops that detail. It prints `run.events.size()`, `run.failed` and `expected.size()`, and none of these says which event went wrong. The comparison itself is right; only its report is too thin.

Suppose `expected` holds the two events A and B. If a failed attempt leaves A in the queue and the next attempt loses B, the run holds A and A. The condition is true, and with one failed attempt the present text reads "2 events after 1 failed attempts, not the 2 of the comparison", which looks like a fault in the test. With the new lines the same sentence ends in a colon, followed by a line "missing: B" and a line "extra: A". If the run holds only A, the counts are 1 and 2 and the only line that follows is "missing: B".

I put the comparison into a small helper, `eventDifference`, next to `eventText`, which already turns an event into its id, address and text. It copies the expected events and strikes out one entry for each event raised. An event that finds no entry is extra, and whatever is left at the end is missing. Erasing through the iterator that `find` returns matters here: erasing by value would remove every equal entry at once, and an event lost once out of two would go unreported. `std::set_difference` called in both directions would give the same two lists, but it needs two result containers and further headers for no gain. Reporting the position where two texts part would suit this check badly, because it deliberately ignores the order of the events.

The condition keeps its meaning. I only give the run's multiset a name, `raised`, so that the check and the message use the same object. The counts stay in the message because they show at a glance whether a whole batch was lost or doubled. When no event was queued at all, every expected event is listed as missing, which is the right reading of that case. The two lists cannot both be empty inside the branch, since unequal multisets differ in at least one entry. I do not cap the lists: a start-up comparison probably raises few events, and the loop already stops once `faults` reaches `allocfail::REPORTED_FAULTS`.

No check is dropped or loosened, and a sweep that passes today still passes, because the helper runs only after the comparison has failed. I see no need for a test of the helper itself. What the sweep has to pin down is unchanged: after its retries, a run holds exactly the events of the start without failures, each as often as there.

@@ -168,6 +168,26 @@
            std::to_string(a.getLogicalDriveID()) + ": " + e.text;
 }
 
+// The events that only one of two runs raised, a line each, for a failure
+// message. An event counts as often as it was raised, so one raised twice
+// instead of once is extra.
+std::string eventDifference(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual)
+{
+    std::multiset<std::string> missing = expected;
+    std::string extraLines;
+    for (const std::string& event : actual) {
+        auto found = missing.find(event);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            extraLines += "\n  extra: " + event;
+    }
+    std::string missingLines;
+    for (const std::string& event : missing)
+        missingLines += "\n  missing: " + event;
+    return missingLines + extraLines;
+}
+
 } // namespace
 
 // The Tarnell monitor over controllers that do not change, started against
@@ -400,9 +420,11 @@
             break;
         const Attempts run = attempts(n);
         retried += run.failed > 1;
-        if (std::multiset<std::string>(run.events.begin(), run.events.end()) != expected) {
-            ADD_FAILURE() << "allocation " << n << ": " << run.events.size() << " events after " << run.failed
-                          << " failed attempts, not the " << expected.size() << " of the comparison";
+        const std::multiset<std::string> raised(run.events.begin(), run.events.end());
+        if (raised != expected) {
+            ADD_FAILURE() << "allocation " << n << ": " << raised.size() << " events after " << run.failed
+                          << " failed attempts, not the " << expected.size() << " of the comparison:"
+                          << eventDifference(expected, raised);
             ++faults;
         }
         // Between failed attempts the monitor holds no configuration; the
